The PostScript chart's header comments never say which process inks the document uses, so a print shop or separation tool has to interpret the pages to find out. Name the inks in the standard DSC header comment, leaving out any that the chart doesn't print.

documentHeader describes the document through DSC comments: media, the needed font, orientation, page count and page order. It says nothing about colour. The patches are filled in DeviceCMYK with their own inks, so the plates the job needs depend on the chart, and a tool that reads only the comments cannot tell a magenta ramp from a four-colour chart. DSC has a comment for this, %%DocumentProcessColors, which takes the names Cyan, Magenta, Yellow and Black.

Always writing all four names would be simpler, but it would claim plates that a single-ink chart leaves empty. DSC also allows the value to be deferred to the trailer with (atend). That isn't needed here, because write has the complete patch list before it calls documentHeader. I will therefore pass the list in and work out the names up front. The test for an ink is chartPatchInkFraction, the value a page fills with, rather than the cmyk bytes. Those bytes are rounded when a patch carries exact percentages: 0.1 percent cyan rounds to byte 0 but is still printed, so the bytes would miss it.

Black is named unconditionally, because the text beside the patches is black only. This also settles the empty list, which gives just Black. The loop stops at the first patch that uses an ink, so each name appears at most once, and the order is fixed whatever the order of the patches. documentHeader gains a parameter, but the class's public functions, write and literal, keep their signatures, so callers of write need no change.

Take a chart with one patch of 50 percent magenta and one of 100 percent black. Today its header goes straight from the DocumentNeededResources comment to the Orientation comment. With the change, %%DocumentProcessColors: Magenta Black stands between them. A chart that uses all four inks gets Cyan Magenta Yellow Black. A test should pin down both cases, plus a patch whose only ink is 0.1 percent cyan, which must give Cyan Black. Any test that compares the whole header text would need the new line, so that still has to be checked.

@@ -68,8 +68,25 @@
     }
 };
 
+// The process inks the document prints, as DSC names them. Black is always among them, because the
+// text is set in it; the others count when some patch holds any of that ink.
+std::string processColors(const CHARTPATCH* patches) {
+    static const char* const names[] = {"Cyan", "Magenta", "Yellow"};
+    std::string out;
+    for (int ink = 0; ink < 3; ++ink) {
+        for (const CHARTPATCH* p = patches; p != nullptr; p = KvNext(p)) {
+            if (chartPatchInkFraction(*p, ink) > 0) {
+                out += names[ink];
+                out += ' ';
+                break;
+            }
+        }
+    }
+    return out + "Black";
+}
+
 void documentHeader(KvFile* f, const PageLayout& layout, const std::string& title, std::time_t created,
-                    unsigned long pages) {
+                    unsigned long pages, const CHARTPATCH* patches) {
     char date[64];
     const char* dateText = Kv_ctime(&created, date);
     Kv_fprintf(f, "%%!PS-Adobe-3.0\n");
@@ -86,6 +103,7 @@
     Kv_fprintf(f, "%%%%DocumentMedia: %s %.2f %.2f 0 () ()\n",
                PostScriptPages::literal(layout.paperName).c_str(), layout.paperWidth, layout.paperHeight);
     Kv_fprintf(f, "%%%%DocumentNeededResources: font Helvetica\n");
+    Kv_fprintf(f, "%%%%DocumentProcessColors: %s\n", processColors(patches).c_str());
     Kv_fprintf(f, "%%%%Orientation: %s\n", layout.landscape ? "Landscape" : "Portrait");
     Kv_fprintf(f, "%%%%Pages: %lu\n", pages);
     Kv_fprintf(f, "%%%%PageOrder: Ascend\n");
@@ -118,7 +136,7 @@
     const unsigned long columns = layout.columns();
     const unsigned long rows = layout.rows();
     const std::string title = heading.title(n);
-    documentHeader(f, layout, title, heading.created, pages);
+    documentHeader(f, layout, title, heading.created, pages, patches);
     const Page page{f, layout};
     const CHARTPATCH* p = patches;
     unsigned long index = 0;
